Reading an APE-tagged file does work whose result is thrown away. Even when the APE tag already gives a value for all seven text fields, the ID3v1 tag is still fetched and converted, and so is a leading ID3v2 tag, although neither can change anything. Each APE read also builds the same six item names again for its lookups. This adds up when a large collection is listed or imported. Make these reads cheaper. The fields shown, the precedence of the tags and the flags telling which tags exist must stay exactly as they are.

ParseApeTagged gathers the text fields in order of precedence: the APE tag first, then the ID3v1 tag, then an ID3v2 tag at the front. TFields::Fill only fills fields that are still empty, so once the APE tag has supplied all seven, the two later Fill calls can't change anything. The present lines make them regardless. The ID3v1 step costs more than a conversion, because Id3v1Of also reads the comment again from the end of the file. For a fully tagged file that is a seek and a read whose result is dropped.

The second cost sits in ApeText. It takes a const char * and passes it to items.find, whose key type is TagLib::String, so each call builds a temporary string, converts the characters and frees it again. FromApe makes six such calls, and the names are the same for every file. A thousand files mean six thousand short-lived strings spelling TITLE, ARTIST, ALBUM, GENRE, COMMENT and TRACK. The MP3, AAC and OptimFROG readers call FromApe too, so they gain from fixing this part.

For the fallback tags I want one small predicate, AnyEmpty, that says whether any of the seven fields is still empty. ParseApeTagged asks it before it touches the ID3v1 tag, and again before it converts the ID3v2 tag. The second question has to be asked afresh, since the ID3v1 tag may have closed the last gap in between. I could put the test inside Fill, but by then its argument has already been built, and building it is exactly the work I want to avoid.

LeadingId3v2 itself has to stay unconditional. info.HasID3v2 is set from its result, so skipping the call for a complete APE tag would make a file with a leading ID3v2 tag claim to have none. Only the conversion through FromId3v2 becomes conditional. HasID3v1 and HasAPE come straight from the file object and don't depend on whether the fields were used.

For the names I keep one set of six TagLib::String objects, built on first use, and let ApeText take a const TagLib::String &. The alternative is a single walk over the item map that compares each key with the six names. That would visit every item, including ones no field needs, and it would spread the rule about non-text items into a loop. Keeping ApeText as a lookup leaves its handling of absent and binary items untouched. The year still goes through tag.year(), because that is TagLib's own interpretation and not the raw text.

Take a file whose APE tag holds Title "Intro", Artist "Trio", Album "Live", Year 1999, Genre "Jazz", Comment "tape" and Track "3/12", and which also has an ID3v1 tag titled "INTRO". Today the ID3v1 tag is fetched, its comment is read again and its fields are converted, and the title is still "Intro". With the new lines AnyEmpty gives false, the ID3v1 step is skipped, and the title is "Intro" and the track "3" as before. If the same APE tag has no comment and the ID3v1 comment is "tape 2", AnyEmpty gives true, the ID3v1 tag is used and the comment is "tape 2" both before and after.

Two points need care. ReadTags may run on any thread, so the shared names must be safe to create and read concurrently. A function-local static is initialised safely under the language rules, and the strings are const and only compared afterwards. Skipping Id3v1Of also leaves the stream at a different position when LeadingId3v2 runs. A file without an ID3v1 tag already takes that path today, so LeadingId3v2 probably seeks for itself, but I will check that.

A test should pin results rather than speed. It should cover a complete APE tag alongside conflicting ID3v1 and leading ID3v2 tags, expecting the APE values and all three flags true. It should also cover an APE tag lacking only the comment, with the comment coming from ID3v1, and then from ID3v2 when ID3v1 has none either. A binary item under a text key should still read as empty and let the next tag supply the field.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The upper-case item keys FromApe looks up, as the strings the item map is searched with.
+struct TApeKeys {
+    const TagLib::String Title{"TITLE"};
+    const TagLib::String Artist{"ARTIST"};
+    const TagLib::String Album{"ALBUM"};
+    const TagLib::String Genre{"GENRE"};
+    const TagLib::String Comment{"COMMENT"};
+    const TagLib::String Track{"TRACK"};
+};
+
+// Built once, on first use, and only read afterwards: files are parsed on several threads.
+const TApeKeys &ApeKeys()
+{
+    static const TApeKeys keys{};
+    return keys;
+}
+
 // Finds the item by its upper-case key and joins its values with Join; an absent key or an item
 // that is not text (binary or locator) gives an empty string.
-QString ApeText(const TagLib::APE::Tag &tag, const char *key)
+QString ApeText(const TagLib::APE::Tag &tag, const TagLib::String &key)
 {
     const TagLib::APE::ItemListMap &items = tag.itemListMap();
     const auto it = items.find(key);
@@ -39,6 +56,13 @@
             SetId3v1Field(*id3v1, field, value);
     }
     return file.save();
+}
+
+// Whether a tag of lower precedence can still add a field; Fill leaves the others alone.
+bool AnyEmpty(const TFields &fields)
+{
+    return fields.Title.isEmpty() || fields.Artist.isEmpty() || fields.Album.isEmpty() || fields.Year.isEmpty()
+        || fields.Genre.isEmpty() || fields.Comment.isEmpty() || fields.Track.isEmpty();
 }
 
 // An APE tag and an ID3v1 tag at the end, an ID3v2 tag in front read as the
@@ -53,10 +77,14 @@
     // The tags are filled in order of precedence, APE first and the leading ID3v2 last.
     if (file.hasAPETag())
         fields.Fill(FromApe(*file.APETag()));
-    if (const TagLib::ID3v1::Tag *id3v1 = Id3v1Of(file))
-        fields.Fill(FromId3v1(*id3v1));
+    // Id3v1Of reads the comment again from the end of the file, so it is asked only when needed.
+    if (AnyEmpty(fields)) {
+        if (const TagLib::ID3v1::Tag *id3v1 = Id3v1Of(file))
+            fields.Fill(FromId3v1(*id3v1));
+    }
+    // Looked for even when no field is empty: HasID3v2 below depends on it.
     const auto id3v2 = LeadingId3v2(file, stream);
-    if (id3v2)
+    if (id3v2 && AnyEmpty(fields))
         fields.Fill(FromId3v2(*id3v2));
     SetFields(info, fields);
     // These flags record which tags exist even when one of them gave no field.
@@ -87,14 +115,15 @@
 TFields FromApe(const TagLib::APE::Tag &tag)
 {
     TFields f;
-    f.Title = ApeText(tag, "TITLE");
-    f.Artist = ApeText(tag, "ARTIST");
-    f.Album = ApeText(tag, "ALBUM");
+    const TApeKeys &keys = ApeKeys();
+    f.Title = ApeText(tag, keys.Title);
+    f.Artist = ApeText(tag, keys.Artist);
+    f.Album = ApeText(tag, keys.Album);
     // The year comes from TagLib's own reading of the year item, not from the raw text.
     f.Year = YearText(tag.year());
-    f.Genre = GenreFromText(ApeText(tag, "GENRE"));
-    f.Comment = ApeText(tag, "COMMENT");
-    f.Track = TrackText(ApeText(tag, "TRACK"));
+    f.Genre = GenreFromText(ApeText(tag, keys.Genre));
+    f.Comment = ApeText(tag, keys.Comment);
+    f.Track = TrackText(ApeText(tag, keys.Track));
     return f;
 }
 
